Spawn prepares its argument array and its environment array with the same hand-written conversion, including the cast and the terminating null pointer, so the two copies can drift apart. Have that conversion stated once, with the started process receiving the same arguments and environment as today.

Spawn needs two arrays in the form posix_spawn expects: char pointers followed by a null pointer. Today it declares argv and envp empty, fills each with its own loop that casts away const from c_str(), and then appends nullptr to each in a separate statement. The rule is therefore written twice, and its two halves are apart: the loops come first, the terminators after them. Someone who changes one array can easily miss the other, and a missing terminator makes the callee read past the end of the vector.

I put the conversion into one file-local function, PointerArray, which takes a vector of strings and returns the terminated vector of pointers. A lambda inside Spawn would also remove the repetition, but it would leave the cast and the terminator in the middle of the start-up code. The function goes into an unnamed namespace ahead of Spawn, because it has to be declared before its first use and nothing outside this file needs it.

The main risk is lifetime. The returned pointers borrow from the strings, so the function takes a const reference, and its comment says that the strings must outlive the result unchanged. In Spawn, args belongs to the caller and env is a local that is complete before PointerArray(env) runs, so the existing ordering comment still applies. Both results can be const, since posix_spawn accepts an array of constant pointers; the later call probably passes data(), which fits that.

With args holding "./game" and "--fast", argv has three entries under the present lines: the two pointers and nullptr. PointerArray gives the same three in the same order. With extraEnv holding "A=1" and two inherited variables, envp has four entries both ways, with "A=1" first. An empty vector still yields a single nullptr. A test should pin down that a child sees its arguments in order and both the extra and the inherited variables. The kill and resume campaigns already start the game through this path, one with extra variables and one without.

@@ -19,15 +19,25 @@
 
 namespace campaign {
 
+namespace {
+
+// The strings as the null-terminated array that posix_spawn takes for arguments and environment.
+// The pointers borrow from strings, which must outlive the result unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env(extraEnv);
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    std::vector<char*> argv, envp;
     // The pointers borrow from args and env, so env must be complete before they are taken.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(args);
+    const std::vector<char*> envp = PointerArray(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
